The two pages of smaller meteor showers are kept as ready-made screen lines, so name, peak, activity period and radiant line up only because somebody counted the blanks. The clickable columns of the page 1 prompt are also counted by hand, and only a comment warns that a 17th entry there would be overwritten by the prompt. Please hold the showers as separate items, let the layout and the clickable columns follow from the data, and have the build refuse a page that doesn't fit. Both pages must look and respond exactly as today.

The smaller showers are stored today as complete screen lines. Each string in `smaller_showers_page_1` and `smaller_showers_page_2` starts with seven blanks, then has the name, the peak, the activity period in brackets and the radiant, with runs of blanks between them. The heading is another such string, typed separately. Nothing in the code states where a column begins, so the alignment of 33 entries and one heading depends on careful typing.

That makes ordinary maintenance fragile. Correcting a name by one letter means correcting the blanks after it as well, and if that is forgotten, the rest of the line moves one cell to the side. Moving a column means retyping every line on both pages and the heading. The compiler accepts any result, so a mistake shows up only when somebody looks at the screen.

The prompt has a similar weakness. `calculate_column` is 9 and the columns for `SPACE` are 28 to 32, all counted by hand from `smaller_list_prompt`. The comment above them says that a change to the prompt text has to be followed there. If "calculate" became "compute", the word `SPACE` would occupy columns 26 to 30, while the constants would still say 28 to 32. Its first two letters would no longer count as a click on it, and the two cells after the word would.

The third weakness is the room on page 1. Its 16 entries start at `first_entry_row`, which is 4, and so reach row 19, directly above the prompt on row 20. A 17th entry would be printed on row 20 and then overwritten when `show_smaller_page_1` prints the prompt. Again only a comment guards against this, and the shower's name and peak would disappear without any message.

I therefore want the data to hold only what a shower is: a `SmallerShower` with name, peak, active period and radiant as four separate texts. The positions go into four constants next to it: 8 for the name, 27 for the peak, 34 for the active period and 51 for the radiant. The texts stay exactly as they are written now, including forms such as `(5...24-1)` and `many`. I do not parse them into dates, because the current notation is not uniform and nothing in this task needs numbers.

The heading becomes a `SmallerShower` too, so it follows the same column constants as the entries. There is one detail to preserve. Today "RA, DE" starts in column 52, one cell to the right of the radiants, which start in column 51. I keep that by giving the heading's last text a leading blank and saying so in a comment. Without it the heading would move by one cell, and the screen has to stay as it is.

Composing a line is the job of a `list_line` overload for `SmallerShower`. It widens the text with blanks up to each column and then appends the item. `print_rows` already serves lists of different lengths, so I let it call `list_line` for each element, and a second overload passes plain strings through unchanged. That keeps a single printing loop for both kinds of list, and the comment on `print_rows` remains true.

An obvious alternative is to print each item separately with `print_at` at its own column. I decide against it because the blanks matter: today they are printed along with the text, under `set_colour(light_grey, blue)`, so the gaps and the left margin receive the blue background. Separate prints would leave whatever the screen held in those cells before. One complete line printed from column 1 writes the same cells as today.

Delta Cancrids shows that the result is the same. The present string has seven blanks, 14 letters, five blanks, `17-01`, two blanks, `(5...24-1)`, seven blanks and `130,+20`. Under the new code the line is first widened to 7 characters, then to 26 after the name, to 33 after the peak and to 50 after the active period. That gives the same 57 characters. Piscids Austrinids, whose name has 18 letters, ends in column 25 and still has one blank before its peak in column 27, as now.

The widening uses `resize`, which would also cut off an item that is too long for its column. I do not want that to happen silently, so `fits_columns` requires at least one blank between an item and the next column, and requires the radiant to end within `screen_columns`. A `static_assert` applies it to the heading and to both pages. The longest activity periods have 15 characters and end in column 48, so they pass. A name of 19 letters would end in column 26, directly against the peak, and would stop the build.

The number of entries is checked in the same way. For page 1, the last row has to lie above `prompt_row`: 4 plus 16 minus 1 is 19, which is less than 20. A 17th entry gives 20 and does not compile. Page 2 prints no prompt, and its 17 entries end on row 20, so the right limit for it is `screen_rows`, which is 25. Applying the limit of page 1 to both would wrongly refuse the list as it stands.

For the clickable columns, `prompt_column` looks up a label in the prompt at compile time and returns its screen column. `<C>` begins in column 8, so `calculate_column` comes out as 9. `<SPACE>` begins in column 27, so the word runs from 28 to 32. Those are the values in force today, and the three constants keep their names, so the code that compares a click with them needs no change. With "compute" in place of "calculate", they would become 26 to 30 without further work.

If a label is renamed, `find` returns `npos`, and adding 1 wraps to 0, which no real column has. A `static_assert` requires both columns to be greater than 0, so a prompt without `<C>` or `<SPACE>` fails to build instead of yielding a false position. For this the prompt has to be a constant that can be searched at compile time, so it becomes a `std::string_view`. `print_at` takes a `Text`, so page 1 converts it explicitly.

The planning code calls `show_smaller_shower_list` and `draw_major_shower_list`, and neither changes its signature. A test should pin the full text of row 4 and of the last entry on each page, the heading with "RA" in column 52, and the blue background of a cell in a gap. For the mouse, it should click columns 9, 28 and 32 on the prompt row, and columns 27 and 33 as positions that do not count. The limits on widths and entry counts need no runtime test, since the build enforces them.

@@ -1,4 +1,8 @@
 // The reference lists of major and of smaller showers.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "station/station.h"
 #include "showers/showers.h"
 
@@ -23,63 +27,102 @@
 constexpr int first_major_row = 3;
 
 const char* const smaller_list_title = "       LIST OF SMALLER METEOR SHOWERS, ZHR 3...10";
-const char* const smaller_list_heading =
-    "       name               peak   active (DD-MM)    RA, DE";
-const char* const smaller_list_prompt = "       <C> = calculate    <SPACE> = next page";
-
-// The 16 entries fill rows 4 to 19, directly above the prompt on row 20. One more entry would be
-// overwritten by the prompt.
-const char* const smaller_showers_page_1[] = {
-    "       Delta Cancrids     17-01  (5...24-1)       130,+20",
-    "       Alpha Crusids      19-01  (6...28-1)       192,-63",
-    "       Virginids          many   (01-02...30-05)  195,-04",
-    "       Alpha Centaurids   07-02  (28-1...21-2)    210,-59",
-    "       Delta Leonids      15-02  (05-02...19-03)  159,+19",
-    "       Gamma Normids      14-03  (25-2...22-3)    249,-51",
-    "       Beta Pavonids      07-04  (11-03...16-04)  308,-63",
-    "       Scorpids/Sagittar. many   (15-04...25-05)  260,-30",
-    "       Pi Puppids         23-04  (15-04...28-04)  110,-45",
-    "       Alpha Bootids      27-04  (14-04...12-04)  218,+19",
-    "       Alpha Scorpids     03-05  (26-03...12-05)  240,-27",
-    "       Omicron Cetids     20-05  (05-05...02-06)  028,-04",
-    "       June Lyrids        16-06  (11-06...21-06)  287,+35",
-    "       July Pegasids      10-07  (07-07...11-07)  340,+15",
-    "       Piscids Austrinids 28-07  (09-07...17-08)  341,-30",
-    "       Alpha Capricornids 30-07  (03-07...25-08)  307,-10",
+// The items of one line, and the screen columns they start in.
+struct SmallerShower {
+  std::string_view name, peak, active, radiant;
+};
+constexpr int name_column = 8, peak_column = 27, active_column = 34, radiant_column = 51;
+
+// The blank before "RA" sets it one cell to the right of the radiants below.
+constexpr SmallerShower smaller_list_heading = {"name", "peak", "active (DD-MM)", " RA, DE"};
+constexpr std::string_view smaller_list_prompt = "       <C> = calculate    <SPACE> = next page";
+
+// The 16 entries fill rows 4 to 19, directly above the prompt on row 20, so this page is full.
+constexpr SmallerShower smaller_showers_page_1[] = {
+    {"Delta Cancrids", "17-01", "(5...24-1)", "130,+20"},
+    {"Alpha Crusids", "19-01", "(6...28-1)", "192,-63"},
+    {"Virginids", "many", "(01-02...30-05)", "195,-04"},
+    {"Alpha Centaurids", "07-02", "(28-1...21-2)", "210,-59"},
+    {"Delta Leonids", "15-02", "(05-02...19-03)", "159,+19"},
+    {"Gamma Normids", "14-03", "(25-2...22-3)", "249,-51"},
+    {"Beta Pavonids", "07-04", "(11-03...16-04)", "308,-63"},
+    {"Scorpids/Sagittar.", "many", "(15-04...25-05)", "260,-30"},
+    {"Pi Puppids", "23-04", "(15-04...28-04)", "110,-45"},
+    {"Alpha Bootids", "27-04", "(14-04...12-04)", "218,+19"},
+    {"Alpha Scorpids", "03-05", "(26-03...12-05)", "240,-27"},
+    {"Omicron Cetids", "20-05", "(05-05...02-06)", "028,-04"},
+    {"June Lyrids", "16-06", "(11-06...21-06)", "287,+35"},
+    {"July Pegasids", "10-07", "(07-07...11-07)", "340,+15"},
+    {"Piscids Austrinids", "28-07", "(09-07...17-08)", "341,-30"},
+    {"Alpha Capricornids", "30-07", "(03-07...25-08)", "307,-10"},
 };
 // The 17 entries run from row 4 to row 20, which is possible because this page prints no prompt.
-const char* const smaller_showers_page_2[] = {
-    "       Iota Aquarids S    04-08  (15-07...25-08)  333,-15",
-    "       Delta Aquarids N   12-08  (15-07...25-08)  337,-05",
-    "       Kappa Cygnids      18-08  (03-08...31-08)  286,+59",
-    "       Iota Aquarids N    20-08  (11-08...20-09)  327,-06",
-    "       Delta Aurigids     09-09  (05-09...10-10)  060,+47",
-    "       Piscids S.         20-09  (15-08...14-10)  008,+00",
-    "       Kappa Aquarids     21-09  (08...30-09)     339,-02",
-    "       Capricornids       03-10  (20-09...14-10)  303,-10",
-    "       Sigma Orionids     05-10  (10-09...26-10)  086,-03",
-    "       Dragonids          10-10  (06...10-10)     262,+54",
-    "       Epsilon Geminids   20-10  (14...27-10)     104,+27",
-    "       Taurids S          03-11  (15-09...25-11)  050,+14",
-    "       Alpha Monocerotids 21-11  (15...25-11)     117,-06",
-    "       Xhi Orionids       02-12  (26-11...15-12)  082,+23",
-    "       Monocerotids       10-12  (27-11...17-12)  100,+14",
-    "       Sigma Hybrids      11-12  (03...15-12)     127,+02",
-    "       Coma Berenicids    19-12  (12-12...23-01)  175,+25",
+constexpr SmallerShower smaller_showers_page_2[] = {
+    {"Iota Aquarids S", "04-08", "(15-07...25-08)", "333,-15"},
+    {"Delta Aquarids N", "12-08", "(15-07...25-08)", "337,-05"},
+    {"Kappa Cygnids", "18-08", "(03-08...31-08)", "286,+59"},
+    {"Iota Aquarids N", "20-08", "(11-08...20-09)", "327,-06"},
+    {"Delta Aurigids", "09-09", "(05-09...10-10)", "060,+47"},
+    {"Piscids S.", "20-09", "(15-08...14-10)", "008,+00"},
+    {"Kappa Aquarids", "21-09", "(08...30-09)", "339,-02"},
+    {"Capricornids", "03-10", "(20-09...14-10)", "303,-10"},
+    {"Sigma Orionids", "05-10", "(10-09...26-10)", "086,-03"},
+    {"Dragonids", "10-10", "(06...10-10)", "262,+54"},
+    {"Epsilon Geminids", "20-10", "(14...27-10)", "104,+27"},
+    {"Taurids S", "03-11", "(15-09...25-11)", "050,+14"},
+    {"Alpha Monocerotids", "21-11", "(15...25-11)", "117,-06"},
+    {"Xhi Orionids", "02-12", "(26-11...15-12)", "082,+23"},
+    {"Monocerotids", "10-12", "(27-11...17-12)", "100,+14"},
+    {"Sigma Hybrids", "11-12", "(03...15-12)", "127,+02"},
+    {"Coma Berenicids", "19-12", "(12-12...23-01)", "175,+25"},
 };
 // Both pages start their entries below the headings and an empty line.
 constexpr int first_entry_row = 4;
 constexpr int prompt_row = 20;
-// These columns are counted from smaller_list_prompt printed at column 1: seven spaces, then "<"
-// in column 8 and "C" in column 9. A change to the prompt text has to be followed here.
-constexpr int calculate_column = 9;                             // the "C" of "<C>"
-constexpr int space_first_column = 28, space_last_column = 32;  // "SPACE"
+static_assert(first_entry_row + std::ssize(smaller_showers_page_1) - 1 < prompt_row);
+static_assert(first_entry_row + std::ssize(smaller_showers_page_2) - 1 <= screen_rows);
+
+// At least one blank has to stay between an item and the next column.
+constexpr bool fits_columns(const SmallerShower& shower) {
+  return name_column + std::ssize(shower.name) < peak_column &&
+         peak_column + std::ssize(shower.peak) < active_column &&
+         active_column + std::ssize(shower.active) < radiant_column &&
+         radiant_column + std::ssize(shower.radiant) - 1 <= screen_columns;
+}
+static_assert(fits_columns(smaller_list_heading) &&
+              std::ranges::all_of(smaller_showers_page_1, fits_columns) &&
+              std::ranges::all_of(smaller_showers_page_2, fits_columns));
+
+// Where a label of the prompt starts on the screen, the prompt being printed at column 1; 0 when
+// the prompt doesn't have it (npos + 1).
+constexpr int prompt_column(std::string_view label) {
+  return static_cast<int>(smaller_list_prompt.find(label) + 1);
+}
+static_assert(prompt_column("<C>") > 0 && prompt_column("<SPACE>") > 0);
+constexpr int calculate_column = prompt_column("<C>") + 1;        // the "C" of "<C>"
+constexpr int space_first_column = prompt_column("<SPACE>") + 1;  // "SPACE"
+constexpr int space_last_column = space_first_column + 4;
+
+// The text that an entry of a list prints. A smaller shower's starts at screen column 1 and has
+// blanks up to each item, so that the gaps take the background colour too.
+Text list_line(const char* line) { return line; }
+Text list_line(const SmallerShower& shower) {
+  Text line(name_column - 1, ' ');
+  line += shower.name;
+  line.resize(peak_column - 1, ' ');
+  line += shower.peak;
+  line.resize(active_column - 1, ' ');
+  line += shower.active;
+  line.resize(radiant_column - 1, ' ');
+  line += shower.radiant;
+  return line;
+}
 
 // Taking the array by reference keeps its length in the type, so the loop finds the end without a
 // count and lists of different sizes share this code.
 void print_rows(int first_row, int column, const auto& lines) {
   int row = first_row;
-  for (const char* line : lines) print_at(row++, column, line);
+  for (const auto& entry : lines) print_at(row++, column, list_line(entry));
 }
 
 // Must run before a page's text is printed, since it clears the screen and, on VGA, draws the star
@@ -97,15 +140,15 @@
   set_colour(yellow, blue);
   print_at(1, 1, smaller_list_title);
   set_colour(green, blue);
-  print_at(2, 1, smaller_list_heading);
+  print_at(2, 1, list_line(smaller_list_heading));
   set_colour(light_grey, blue);
   print_rows(first_entry_row, 1, smaller_showers_page_1);
-  print_at(prompt_row, 1, smaller_list_prompt);
+  print_at(prompt_row, 1, Text(smaller_list_prompt));
 }
 
 void show_smaller_page_2() {
   set_colour(green, blue);
-  print_at(2, 1, smaller_list_heading);
+  print_at(2, 1, list_line(smaller_list_heading));
   set_colour(light_grey, blue);
   print_rows(first_entry_row, 1, smaller_showers_page_2);
 }
